A template is accepted as soon as one line reads `var PROTO = 2` and one reads `var SCRIPT_REV = 3`. If a merge leaves a second line of the same form with another number, such as `var PROTO = 1`, generation still succeeds. When the stray line comes last, the installed script runs with the wrong value. Such a template should be refused with a template mismatch that names the constant, the other number and its line number. Repeating the right number stays allowed, and templates refused today keep their current message.

The template check in `validate` asks one question per constant: does some whole line equal `var PROTO = 2`, and does some whole line equal `var SCRIPT_REV = 3`? Each answer sits in a bool that is combined with `||`, so once a line has matched, `hasProto` or `hasRevision` stays true whatever the later lines say. After the loop, the code throws only if one of the two is still false.

That leaves a gap, because the output is JavaScript and `var` may declare the same name twice without an error. The later assignment wins once both have run. A template with the right line near the top and a leftover `var PROTO = 1` further down satisfies the check, yet the script ends up with 1. The purpose of the check is that the script and the app agree on these numbers, so it should not accept a text that states both.

Take a template of four lines: `var PROTO = 2`, `var SCRIPT_REV = 3`, a line holding the placeholder, and `var PROTO = 1`. Today line 1 sets `hasProto` and line 2 sets `hasRevision`. Line 4 equals neither string and changes nothing, so `validate` returns normally. With the new code, line 4 starts with `var PROTO = `, the number parsed from it is 1, and 1 differs from the expected 2. The function then throws a `templateMismatch` with the text "the template also declares PROTO = 1 on line 4".

The simplest alternative is to refuse any line that begins with `var PROTO = ` and is not the exact declaration. I do not want that, because it also refuses harmless repeats. The existing comment says that `var PROTO = 2;` is not the declaration, but next to the real one it gives the same value, and such a template passes today. I therefore compare numbers: a line contradicts the declaration only if the integer after the prefix is a different one. An exact repeat of the right line also stays accepted.

Another option is to look only at the last declaration, since that one decides the value at run time. It would miss a wrong line placed above the right one. In that order the final value is correct, but any code that runs between the two lines sees the wrong one, and the template contradicts itself either way. I refuse both orders and report the first contradicting line.

Both constants need the same handling, and parallel bools, strings, line numbers and values would be awkward to keep in step. I put the state of one constant in a small struct, `Declaration`, which builds its prefix and its exact line from the name and the expected number. One function reads a line into it and two small functions throw. `validate` then does the same three steps for `PROTO` and for `SCRIPT_REV`.

The order of the throws matters for callers. A template with only `var PROTO = 1` fails today with "the template does not declare PROTO = 2". It also contains another number, so if the contradiction were checked first, the message would change. I keep both missing-declaration checks ahead of both contradiction checks, first `PROTO` and then `SCRIPT_REV`. A template without the right `PROTO` line thus gets the text it gets now, and the new text appears only for templates that pass this function today.

The number is read with `std::from_chars`, from the `<charconv>` header that the file already includes. If no integer follows the prefix, as in `var PROTO = OTHER`, the result is `invalid_argument` and the line is ignored, as it is now. If the digits do not fit in 64 bits, the result is `out_of_range`; that can never be the expected number, so it counts as a contradiction. The message quotes the characters that were parsed, not the converted value, so it is right in that case too. Because I name `std::errc` directly, I include `<system_error>`.

Two limits follow from keeping the whole-line, no-trimming rule. An indented `var PROTO = 1` is not examined; it is often inside a function, where it would be a different variable. A line of that form at the start of a line inside a block comment is examined, and it would be refused although it has no effect. I accept that, since telling the two apart would need a JavaScript tokenizer, and the exact-line match already takes comments at face value in the same way. The prefix includes the space and the equals sign, so `var PROTOCOL = 5` does not match.

The line number comes from the same loop that splits the text, counting from 1. It therefore follows `terminatorLength`, where CR LF is one terminator, so a template with Windows line ends is not counted double. VT, FF, NEL, LS and PS also end a line there, and a text editor that does not break at them may show a smaller number. The views stored in `Declaration` point into the template text, which outlives the call, and the message copies them into a string before it is thrown.

For callers, the interface does not change. The engine passes its template to `generate`, and a refusal still arrives as a `Failure` of the `templateMismatch` kind, so existing handling probably needs no work. The shipped template goes through the same path in the tests. It should hold one line for each constant, and that is worth checking, because a stale second line with another number would now be refused. The summary at the top needs a few more words, since it describes what is checked about these lines.

A test should pin down the wrong number after the right one and before it, for both constants, with the exact text and line number. It should use CR LF in one case, so that the count is covered. It should also confirm that a repeated `var PROTO = 2` and an extra `var PROTO = 2;` still generate a script, and that a template with only `var PROTO = 1` keeps the old message. A number too long for 64 bits is a useful last case, since it takes the `out_of_range` path.

@@ -1,6 +1,7 @@
 /*
  * Builds the MIDI Remote script from a template. `generate` first checks the template's
- * placeholder and its PROTO and SCRIPT_REV lines, the catalog hash and the command ids, and throws
+ * placeholder and its PROTO and SCRIPT_REV lines (present, and not contradicted by a line with
+ * another number), the catalog hash and the command ids, and throws
  * a Failure before any output is built if one fails. It then turns the commands into a table
  * indexed by id with the hidden ids removed, picks the hot set and fingerprints it, writes the
  * configuration block, and puts that block where the placeholder was. The helpers share nothing
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 namespace vexmoor {
@@ -114,6 +116,50 @@
     return 0;
 }
 
+// What the template says about one of its constants. JavaScript lets `var` declare a name twice
+// and the later value wins, so finding the right line is not enough: a line with another number
+// is remembered too. `otherValue` points into the template.
+struct Declaration {
+    std::string name;
+    std::int64_t expected;
+    std::string prefix = "var " + name + " = ";
+    std::string line = prefix + std::to_string(expected);
+    bool found = false;
+    std::size_t otherLine = 0;  // first line with another number, counted from 1; 0 for none
+    std::string_view otherValue;
+};
+
+// Only the exact line counts as the declaration. "var PROTO = 2;" is neither the declaration nor a
+// contradiction, and a line without an integer after the prefix is ignored.
+void readLine(Declaration& declaration, std::string_view line, std::size_t lineNumber) {
+    if (line == declaration.line) {
+        declaration.found = true;
+        return;
+    }
+    if (declaration.otherLine != 0 || !line.starts_with(declaration.prefix)) return;
+    const std::string_view rest = line.substr(declaration.prefix.size());
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument) return;
+    // A number too large for 64 bits is another number as well.
+    if (error == std::errc{} && value == declaration.expected) return;
+    declaration.otherLine = lineNumber;
+    declaration.otherValue = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+}
+
+void requireDeclared(const Declaration& declaration) {
+    if (!declaration.found)
+        throw Failure::templateMismatch("the template does not declare " + declaration.name + " = " +
+                                        std::to_string(declaration.expected));
+}
+
+void requireNoOtherValue(const Declaration& declaration) {
+    if (declaration.otherLine != 0)
+        throw Failure::templateMismatch("the template also declares " + declaration.name + " = " +
+                                        std::string(declaration.otherValue) + " on line " +
+                                        std::to_string(declaration.otherLine));
+}
+
 void validate(std::string_view text) {
     const std::string_view placeholder = ScriptGenerator::placeholder;
     // The second search starts just past the first match, so the check passes only when the
@@ -122,10 +168,9 @@
     if (first == std::string_view::npos || text.find(placeholder, first + placeholder.size()) != std::string_view::npos)
         throw Failure::templateMismatch("the template must contain " + std::string(placeholder) + " exactly once");
 
-    const std::string protoLine = "var PROTO = " + std::to_string(ScriptProtocol::proto);
-    const std::string revisionLine = "var SCRIPT_REV = " + std::to_string(ScriptProtocol::scriptRev);
-    bool hasProto = false;
-    bool hasRevision = false;
+    Declaration proto{"PROTO", ScriptProtocol::proto};
+    Declaration revision{"SCRIPT_REV", ScriptProtocol::scriptRev};
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     // The loop runs up to and including `pos == text.size()`, where the end of the text counts as
     // a terminator of length 1, so a last line without a line end is still checked. For "x\r\ny",
@@ -139,17 +184,17 @@
         }
         // Whole lines, no trimming: "var PROTO = 2;" is not the declaration.
         const std::string_view line = text.substr(start, pos - start);
-        hasProto = hasProto || line == protoLine;
-        hasRevision = hasRevision || line == revisionLine;
+        ++lineNumber;
+        readLine(proto, line, lineNumber);
+        readLine(revision, line, lineNumber);
         pos += terminator;
         start = pos;
     }
-    if (!hasProto)
-        throw Failure::templateMismatch("the template does not declare PROTO = " +
-                                        std::to_string(ScriptProtocol::proto));
-    if (!hasRevision)
-        throw Failure::templateMismatch("the template does not declare SCRIPT_REV = " +
-                                        std::to_string(ScriptProtocol::scriptRev));
+    // A missing declaration is reported before a contradicting one.
+    requireDeclared(proto);
+    requireDeclared(revision);
+    requireNoOtherValue(proto);
+    requireNoOtherValue(revision);
 }
 
 // The table points into `commands`, so it must not outlive them. Negative and duplicate ids throw
